CustomRoleUsage builds its overview from separate reads, so the numbers for a tenant's custom roles need not belong together. If a role is deleted with a replacement while the overview is being built, the same member can be counted under both roles or under neither, and the page then shows totals that were never true. The overview should describe a single moment: the role list and every count taken from the same state of the data. Its cost should also stop growing by four statements with each custom role. What counts as a use stays the same, both for the overview and for a single role.

CustomRoleUsage first reads the tenant's roles with tenantRoles on *db_, then calls roleUsage on *db_ once per custom role. The database handle runs each of those statements on its own, so any other writer can commit between two of them. The comment above roleUsage says the four numbers describe one moment, but passing the same now only fixes the expiry comparison. It does not fix the rows being read. That is true only if the caller holds a transaction, and CustomRoleUsage holds none.

An example shows the damage. Say a tenant has the custom roles Ops, held by two members, and Triage, held by one. The loop counts Ops and stores Members 2. Now another request deletes Ops with Triage as its replacement and commits. The loop goes on to Triage and stores Members 3. The overview reports five memberships for three members, and it lists a role that is already gone.

The opposite error is just as easy to reach. If Triage is deleted onto Ops after Ops was counted, Ops shows 2 and Triage shows 0, so one member disappears from the overview. Someone who reads that zero could conclude that Triage is unused. With all reads taken from one state of the data, the first example gives either Ops 2 and Triage 1, or Triage alone with 3. Both are states the tenant was really in.

For the consistent view I use BeginRead. The database interface describes it as a read-only transaction that reads one snapshot of the committed data, on a reader connection where the engine has one. Begin would also group the reads, but it holds the handle's only connection for the whole overview, and every other request on the control database would wait for it. Nothing here writes or needs a row lock, so a read transaction is the right tool.

On an engine without readers, BeginRead falls back to a transaction on the handle's own connection. Other callers of the same handle then wait until the overview is done, which keeps them from changing anything in between. Whether a second process on the same server could still slip in on such an engine depends on the isolation level, and that remains to be checked in the dialect. Even then, the window is smaller than it is today.

The smallest change would be to pass the read transaction into the existing loop. That cures the inconsistency but keeps four statements per role, all inside one open snapshot. With three custom roles, the present code runs one statement for the role list and twelve for the counts, thirteen in total. It also scans the pending invites three times and decodes many of the same project lists three times. Since the aim is to describe all roles at once, I would rather count them all at once.

So countUses takes a set of role IDs and returns a RoleUsage for each. Memberships, project grants and live pairing codes are each read with one GROUP BY query, and the invites are scanned once. The overview for three roles takes five statements instead of thirteen, and five remains the number however many custom roles there are. Every requested ID gets an entry before the counting starts, because a grouped query returns no row for a role that nobody holds, and such a role must still show up with zeros.

The grouped queries return every role of the tenant, including built-in ones such as viewer. countByRole looks each one up among the requested IDs and ignores the rest. I read the role column through OptText, because GROUP BY also forms a group for NULL. The present equality comparison never matches a NULL, so skipping that group gives the same result. I have not confirmed that any of these columns can be NULL, but the check costs one line.

Invites need more care, because one invite can name several roles: its main role and the role of each project grant. rolesNamedBy returns the set of requested roles that an invite names, and each of them gains one. Take an invite with main role viewer that grants Ops on two projects and Triage on a third. Today it adds 1 to Ops and 1 to Triage, since each role's scan lists the invite's digest once. With the set it still adds 1 to each, even though Ops appears twice in the list.

There is one detail of error behaviour to keep. Today the project list is decoded only when the main role does not already match, so a damaged list does no harm to a count that was settled without it. rolesNamedBy returns early once all requested roles are found. For a single role that is exactly the present rule. For several roles it decodes the list in the cases where at least one of them would have decoded it today, so the overview fails on the same invites as before.

A tenant without custom roles currently gets an empty map, and no invite is touched. countUses returns straight away for an empty set, so that case remains one statement and cannot start failing because of an unrelated bad invite.

I also let roleUsage and pendingInvitesNaming use the new helpers. If the overview had its own copy of the conditions for a live invite or an unconsumed pairing code, the two could drift apart, and a role might look unused in the overview yet be refused on deletion. roleUsage becomes countUses for one ID, and pendingInvitesNaming asks rolesNamedBy about one role. The price is that a single-role count now groups the tenant's rows rather than filtering on the role. That still means three grouped reads and one invite scan within one tenant, which seems a fair exchange for one shared rule.

Signatures and return types stay as they are, so the handler that calls CustomRoleUsage needs no change. One difference it could notice is that the call may now wait for a free reader instead of the main connection. The comment on roleUsage has to change too: it should say that the numbers share a moment when the executor is a transaction, because that is the actual condition. The summary at the top of the file should also mention the snapshot.

Tests should pin the counts first. The known case of RoleUsage{2, 1, 2, 1} for a role in use must come out the same from the overview and from deletion with a replacement. Further cases worth having are two custom roles used side by side, an unused role that appears with zeros, an invite granting one role on two projects that counts once, and a tenant without custom roles that yields an empty map. The interleaving itself is hard to force without a hook between statements, so I would rely on the documented snapshot of BeginRead for that part.

@@ -3,10 +3,13 @@
  * run in one transaction that first locks the tenant's row, then checks limits and the folded name
  * key before writing. Delete counts the live uses (memberships, project grants, open pairing codes
  * and pending invites) and either refuses or first moves them onto a replacement role. Permissions
- * are stored as a sorted JSON list and filtered to grantable ones on read.
+ * are stored as a sorted JSON list and filtered to grantable ones on read. The usage overview of all
+ * custom roles reads the role list and every count from one snapshot, by the same rules as delete.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -104,6 +107,31 @@
     if (dialect.IsUniqueViolation(&e) || isUniqueConstraint(&e)) throw ErrRoleNameTaken;
     throw;
   }
+}
+
+// The tenant's invites that can still be redeemed at `now`, as rows of
+// (token_sha256, role, projects).
+dialect::Rows liveInvites(dialect::Executor& ex, const std::string& tenant_id, std::int64_t now) {
+  return ex.Query(
+      "SELECT token_sha256, role, projects FROM invites WHERE tenant_id = ? AND redeemed_at IS NULL "
+      "AND revoked_at IS NULL AND expires_at > ?",
+      {tenant_id, now});
+}
+
+// Which of the `wanted` role IDs a liveInvites row names, as its main role or
+// in a project grant. A role is listed once, however many grants carry it.
+std::set<std::string> rolesNamedBy(const dialect::Row& invite, const std::set<std::string>& wanted) {
+  std::set<std::string> named;
+  const std::string main_role = invite.Text(1);
+  if (wanted.contains(main_role)) named.insert(main_role);
+  // Once every wanted role is found, the project list has nothing to add and is not decoded.
+  if (named.size() == wanted.size()) return named;
+  std::optional<std::string> projects = invite.OptText(2);
+  if (!projects) return named;
+  for (const ProjectGrant& g : decodeInviteProjects(*projects)) {
+    if (wanted.contains(g.Role.str())) named.insert(g.Role.str());
+  }
+  return named;
 }
 
 // Moves every live use of `from` onto `to`; redeemed, revoked and expired
@@ -136,6 +164,42 @@
           {to.str(), tenant_id, from.str()});
 }
 
+// Runs `sql`, which answers (role, count) rows, and stores each count in
+// `field` of the role's entry. Roles without an entry in `usage` are ignored.
+void countByRole(dialect::Executor& ex, std::string_view sql, std::initializer_list<dialect::Value> args,
+                 std::int64_t RoleUsage::*field, std::map<std::string, RoleUsage>& usage) {
+  for (const dialect::Row& r : ex.Query(sql, args)) {
+    // GROUP BY also forms a group for NULL, which names no role.
+    std::optional<std::string> role = r.OptText(0);
+    if (!role) continue;
+    auto it = usage.find(*role);
+    if (it != usage.end()) it->second.*field = r.Int(1);
+  }
+}
+
+// The live uses of each of `roles` at `now`, with an entry for every one of
+// them, used or not. Takes four queries however many roles are asked for,
+// and none for an empty set.
+std::map<std::string, RoleUsage> countUses(dialect::Executor& ex, const std::string& tenant_id,
+                                           const std::set<std::string>& roles, std::int64_t now) {
+  std::map<std::string, RoleUsage> usage;
+  if (roles.empty()) return usage;
+  // A grouped count has no row for an unused role, so the zero entries are made first.
+  for (const std::string& id : roles) usage.emplace(id, RoleUsage{});
+  countByRole(ex, "SELECT role, COUNT(*) FROM memberships WHERE tenant_id = ? GROUP BY role", {tenant_id},
+              &RoleUsage::Members, usage);
+  countByRole(ex, "SELECT role, COUNT(*) FROM membership_project_grants WHERE tenant_id = ? GROUP BY role",
+              {tenant_id}, &RoleUsage::Grants, usage);
+  countByRole(ex,
+              "SELECT grant_role, COUNT(*) FROM pairings WHERE tenant_id = ? AND consumed_at IS NULL "
+              "AND expires_at > ? GROUP BY grant_role",
+              {tenant_id, now}, &RoleUsage::PairCodes, usage);
+  for (const dialect::Row& r : liveInvites(ex, tenant_id, now)) {
+    for (const std::string& id : rolesNamedBy(r, roles)) ++usage.at(id).Invites;
+  }
+  return usage;
+}
+
 }  // namespace
 
 // Reads every custom role of the tenant. One unreadable permissions column throws and fails the
@@ -169,49 +233,30 @@
 std::vector<std::string> pendingInvitesNaming(dialect::Executor& ex, const std::string& tenant_id, const Role& role,
                                               std::int64_t now) {
   std::vector<std::string> out;
-  for (const dialect::Row& r : ex.Query(
-           "SELECT token_sha256, role, projects FROM invites WHERE tenant_id = ? AND redeemed_at IS NULL "
-           "AND revoked_at IS NULL AND expires_at > ?",
-           {tenant_id, now})) {
-    // An invite names the role when its main role does, or when any of its project grants does.
-    bool names = r.Text(1) == role.str();
-    if (!names) {
-      if (std::optional<std::string> projects = r.OptText(2)) {
-        for (const ProjectGrant& g : decodeInviteProjects(*projects)) names = names || g.Role == role;
-      }
-    }
-    if (names) out.push_back(r.Text(0));
+  const std::set<std::string> wanted = {role.str()};
+  for (const dialect::Row& r : liveInvites(ex, tenant_id, now)) {
+    if (!rolesNamedBy(r, wanted).empty()) out.push_back(r.Text(0));
   }
   return out;
 }
 
-// Makes three counts plus the pending-invite scan, all at the same now, so the four numbers
-// describe one moment.
+// The counts of one role, by the same rules as the overview in CustomRoleUsage. The four numbers
+// describe one moment when `ex` is a transaction that keeps other writers out or reads a snapshot.
 RoleUsage roleUsage(dialect::Executor& ex, const std::string& tenant_id, const Role& role, std::int64_t now) {
-  RoleUsage u;
-  u.Members = ex.QueryRow("SELECT COUNT(*) FROM memberships WHERE tenant_id = ? AND role = ?", {tenant_id, role.str()})
-                  .Int(0);
-  u.Grants = ex.QueryRow("SELECT COUNT(*) FROM membership_project_grants WHERE tenant_id = ? AND role = ?",
-                         {tenant_id, role.str()})
-                 .Int(0);
-  u.PairCodes = ex.QueryRow("SELECT COUNT(*) FROM pairings WHERE tenant_id = ? AND grant_role = ? "
-                            "AND consumed_at IS NULL AND expires_at > ?",
-                            {tenant_id, role.str(), now})
-                    .Int(0);
-  u.Invites = static_cast<std::int64_t>(pendingInvitesNaming(ex, tenant_id, role, now).size());
-  return u;
+  return countUses(ex, tenant_id, {role.str()}, now).at(role.str());
 }
 
 // Reads through db_ directly, outside any transaction.
 control::TenantRoles Control::TenantRoles(const std::string& tenant_id) { return tenantRoles(*db_, tenant_id); }
 
 std::map<std::string, RoleUsage> Control::CustomRoleUsage(const std::string& tenant_id, std::int64_t now) {
-  std::map<std::string, RoleUsage> out;
-  // Runs four queries per custom role.
-  for (const RoleDef& def : tenantRoles(*db_, tenant_id).Custom()) {
-    out[def.ID.str()] = roleUsage(*db_, tenant_id, def.ID, now);
-  }
-  return out;
+  // The role list and all counts come from one read transaction. As separate statements on the
+  // handle, a delete that moves members in between could have them counted under both roles or
+  // under neither.
+  dialect::ReadTx read = db_->BeginRead();
+  std::set<std::string> ids;
+  for (const RoleDef& def : tenantRoles(read, tenant_id).Custom()) ids.insert(def.ID.str());
+  return countUses(read, tenant_id, ids, now);
 }
 
 RoleDef Control::CreateCustomRole(const std::string& tenant_id, const std::string& name,
